When a caller passes fewer glyphs than on the previous call, the old ink of the glyphs left off the end is never reported, so it stays on the surface. Both ways of taking damage should return that ink once, so that it gets painted over.

Take and TakeInk both call painted_.resize(inkNow.size()) before they compare anything. If the new list is shorter, the resize discards the last painted rectangles of the trailing glyphs, and the loop over inkNow never reaches those indices. That ink is still on the surface, but no later call can return it, because painted_ was the only record of it. The painters pass their ink_ straight to Take. Whether that list ever shrinks between frames still has to be checked, but the class should not depend on it staying the same length.

I treat a glyph past the end of inkNow as one that no longer shows. In Take, a loop over the surplus entries of painted_ runs before the resize, marks their rows and sets any. The position of that loop does not matter for the output, since Take returns its rectangles sorted by rows. TakeInk promises glyph order, so there I only grow painted_ up front, report the dropped glyphs after the main loop, and shrink painted_ last. Asking callers to pad their lists with empty rectangles would also work, but every caller would have to remember it.

Suppose the last call painted {0, 0, 10, 10} and {40, 0, 10, 10}, and the next one passes only the first rectangle, unchanged, on a surface of 100 x 100. Today both functions return nothing. With the change, Take returns {40, 0, 10, 32}, because its rows are 32 pixels tall, and TakeInk returns {40, 0, 10, 10}. A list that keeps its length or grows has no surplus entries, so the new loops do nothing for it.

The old ink is cut to the surface as for any other glyph, so a dropped glyph that was empty or fully outside adds no rectangle. After either call painted_ has the length of inkNow, so repeating the same list returns nothing, and a glyph that comes back later counts as new ink. A test should pin down the shortened list for both functions, the empty result on the repeated call, and in TakeInk that a dropped glyph comes after a changed one that stays.

@@ -24,9 +24,14 @@
     rows_.resize(static_cast<size_t>(std::max(height + kRowPixels - 1, 0) / kRowPixels));
     for (auto& spans : rows_)
         spans.clear();
-    painted_.resize(inkNow.size());
 
     bool any = false;
+    // Glyphs past the end of a shorter list no longer show: what they last painted is damage.
+    for (size_t i = inkNow.size(); i < painted_.size(); ++i) {
+        MarkRows(painted_[i].Intersected(surface));
+        any = true;
+    }
+    painted_.resize(inkNow.size());
     for (size_t i = 0; i < inkNow.size(); ++i) {
         if (inkNow[i] == painted_[i]) continue;
         MarkRows(painted_[i].Intersected(surface));
@@ -81,7 +86,8 @@
     const PixelRect surface{0, 0, width, height};
     const auto area = [](const PixelRect& r) { return r.Empty() ? 0L : long(r.width) * r.height; };
     rects_.clear();
-    painted_.resize(inkNow.size());
+    // Only grown here: the entries past the end of a shorter list are still needed below.
+    if (painted_.size() < inkNow.size()) painted_.resize(inkNow.size());
     for (size_t i = 0; i < inkNow.size(); ++i) {
         if (inkNow[i] == painted_[i]) continue;
         const PixelRect before = painted_[i].Intersected(surface);
@@ -103,5 +109,11 @@
         if (!before.Empty()) rects_.push_back(before);
         if (!now.Empty()) rects_.push_back(now);
     }
+    // Glyphs dropped from the list leave their old ink to repaint; last, to keep glyph order.
+    for (size_t i = inkNow.size(); i < painted_.size(); ++i) {
+        const PixelRect gone = painted_[i].Intersected(surface);
+        if (!gone.Empty()) rects_.push_back(gone);
+    }
+    painted_.resize(inkNow.size());
     return rects_;
 }
